The content check tests judge faults by their message alone. A fault filed under the wrong stage would still pass, although the name is what leads an author to the broken resource. The number of solutions that CheckStageContent returns is ignored, and CheckLayout gets just one hand-made layout, with two slots on one key. Please have the tests also confirm the stage name on reported faults, the solution count for a stage with one solution and one with two, a fixed operator stroke sharing a slot's position, and a match crossing each of the four board borders.

The Faults helper calls CheckStageContent with the name "1_1", drops the return value and hands back the list. From then on the tests look only at messages: Mentions searches fault.message, and the parameterized test asks nothing beyond that. The two-slot layout test checks the size of the list and one message. The stage field of StageFault is therefore never compared with anything in these places.

That matters because a fault is only useful together with the stage it belongs to. The header says faults are appended with the given name, and a run over many resources probably prints that name next to the message. Suppose the check filed an unknown form under "3_17" while it was called with "1_1". The parameterized case would still find "unknown form" and pass. With a name comparison, the same result fails.

I want the name in one place, because it is both the input of the checks and the expected value. Repeating the literal "1_1" in each assertion would work, but the two could drift apart. A constant called kStageName, used for the calls and the comparison, makes the link plain. A small predicate, AllNamed, walks the list and returns false at the first fault with another name.

AllNamed returns true for an empty list, so it proves nothing by itself. In both parameterized tests it stands beside a Mentions expectation, which fails when the list is empty. In the two-slot test the list size is already asserted to be one, so a direct comparison of faults[0].stage is simpler there. I keep the name out of Mentions, because a failure should show whether the wording or the name is wrong.

The return value is the second gap. CheckStageContent is documented to return the number of solutions its solve found, and Faults discards it. The sound stage is a good first case: the two-cell grid has seven slots, its start lacks one match, and the stage adds one match. Only one end state exists, and it is the full grid, so the count has to be 1.

A count of 1 alone would not tell a number from a plain success value, so I want a stage with two solutions as well. Take the full two-cell grid, delete three matches and ask for one square. Four of the seven matches remain, and four matches make a square only as the left cell or the right cell. The expected count is 2, whatever the goal test thinks of leftover matches, since a square of four leaves none over.

That second stage needs a stored answer. FullSquareGrid(1, 1) sets the slots of the left cell at the same bit positions the wider grid uses, so it serves as the answer without any bit arithmetic. I assert only the count for this stage. Whether several solutions should ever be a fault is a separate matter, and this test should not settle it by accident.

On the layout side, only the collision of two registered slots is exercised by hand. The opposite case deserves a test, because a digit equation draws a fixed operator bar, and the vertical slot that turns it into a plus sign crosses that bar. LayoutEntry gives fixed strokes a bit of -1 and says they are not registered. A stroke and a slot both centred at 0.00:0.00 must therefore produce no fault. A check that compared every entry with every other would wrongly report such a pair.

The borders come next. The header puts the limits at 2.7 units sideways and 3.0 units up and down, with the ends of a match included. Centring a match exactly on a border, and turning it across that border, leaves the centre within the limit and one end beyond it. For the right side that is x at kBoardHalfWidth with rotation -90; for the top it is y at kBoardHalfHeight with rotation 0. A check that looked only at centres would let both through.

This placement also avoids relying on the length of a match, which the test would otherwise have to copy. Any positive length sends one end past the limit. A match placed far outside would be easier to catch, but it would not tell a check of ends from a check of centres. I use the named limits rather than 2.7 and 3.0, so the cases follow the board if its area is retuned.

The four borders differ only in position and rotation, so a parameterized test suits them, and it gives each border its own case name just as the damaged stages have. The phrase I look for is "outside the board", the wording already expected of the stage that reaches too far. That message probably comes from CheckLayout itself, and that is the one point to confirm when the tests run. I do not fix the number of faults there, since one per match is likely but not promised.

A LayoutFaults helper, the counterpart of Faults, spares each layout test the setup of a list and a call. The two-slot test can use it too and keeps its existing size and message expectations. The comment at the top speaks of a separate test with one hand-made layout, which will no longer be true, so it has to describe the wider set. No check is loosened: the existing expectations stay, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Checks that a sound stage passes the content check and that each kind of damage is reported in
  * recognisable words. Faults runs the check and returns its list, and Mentions looks for a phrase
  * in that list. BrokenStages builds the damaged stages, mostly by spoiling one property of the
- * sound one, and a parameterized test runs each as its own case. A separate test gives CheckLayout
- * a layout made by hand.
+ * sound one, and a parameterized test runs each as its own case. AllNamed tells whether the faults
+ * carry the name the check ran under, and one test compares the returned number of solutions.
+ * LayoutFaults runs CheckLayout on layouts made by hand: a slot over a fixed stroke, a match across
+ * each border and two slots on one key.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,18 @@
 using board::testing::MakeStage;
 using board::testing::SoundSquareStage;
 
+// The name the checks run under, which their faults have to carry.
+constexpr char kStageName[] = "1_1";
+
 std::vector<StageFault> Faults(const Stage& stage) {
   std::vector<StageFault> faults;
-  CheckStageContent("1_1", stage, faults);
+  CheckStageContent(kStageName, stage, faults);
+  return faults;
+}
+
+std::vector<StageFault> LayoutFaults(const StageLayout& layout) {
+  std::vector<StageFault> faults;
+  CheckLayout(kStageName, layout, faults);
   return faults;
 }
 
@@ -36,7 +47,24 @@
   return false;
 }
 
+// True for an empty list too, so it belongs next to a check that there is a fault.
+bool AllNamed(const std::vector<StageFault>& faults) {
+  for (const auto& fault : faults) {
+    if (fault.stage != kStageName) return false;
+  }
+  return true;
+}
+
 TEST(CheckStageContent, SoundStagePasses) { EXPECT_TRUE(Faults(SoundSquareStage()).empty()); }
+
+TEST(CheckStageContent, ReturnsTheNumberOfSolutions) {
+  std::vector<StageFault> faults;
+  // Only one slot is free, so adding one match has one outcome.
+  EXPECT_EQ(CheckStageContent(kStageName, SoundSquareStage(), faults), 1u);
+  // Four of the seven matches stay, and they make a square only as the left or the right cell.
+  const auto either = MakeStage(kFormSquare, kOperationDelete, 3, 1, 2, 1, FullSquareGrid(2, 1), FullSquareGrid(1, 1));
+  EXPECT_EQ(CheckStageContent(kStageName, either, faults), 2u);
+}
 
 struct BrokenStage {
   const char* name;
@@ -96,9 +124,46 @@
 TEST_P(CheckCatches, EachFaultOnItsOwn) {
   const auto faults = Faults(GetParam().stage);
   EXPECT_TRUE(Mentions(faults, GetParam().fault)) << (faults.empty() ? "no fault" : faults.front().message);
+  EXPECT_TRUE(AllNamed(faults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckCatches, ::testing::ValuesIn(BrokenStages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckLayout, PassesASlotOverAFixedStroke) {
+  StageLayout layout;
+  layout.match_scale = 0.5f;
+  // The two strokes of a plus sign share their centre, but the fixed bar is not a registered slot.
+  layout.entries.push_back({0.0f, 0.0f, -90, 0, -1, SlotKind::OperatorStroke, false, true});
+  layout.entries.push_back({0.0f, 0.0f, 0, 0, kOperatorVerticalBit, SlotKind::Slot, false, true});
+  EXPECT_TRUE(LayoutFaults(layout).empty());
+}
+
+struct BorderMatch {
+  const char* name;
+  float x;
+  float y;
+  int rotation;
+};
+
+class CheckLayoutBorder : public ::testing::TestWithParam<BorderMatch> {};
+
+// The centre lies on the border itself, so only the end of the match is outside.
+TEST_P(CheckLayoutBorder, CatchesAMatchAcrossIt) {
+  const auto& match = GetParam();
+  StageLayout layout;
+  layout.match_scale = 0.5f;
+  layout.entries.push_back({match.x, match.y, match.rotation, 0, 62, SlotKind::Slot, true, true});
+  const auto faults = LayoutFaults(layout);
+  EXPECT_TRUE(Mentions(faults, "outside the board"));
+  EXPECT_TRUE(AllNamed(faults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, CheckLayoutBorder,
+                         ::testing::Values(BorderMatch{"left", -kBoardHalfWidth, 0.0f, -90},
+                                           BorderMatch{"right", kBoardHalfWidth, 0.0f, -90},
+                                           BorderMatch{"bottom", 0.0f, -kBoardHalfHeight, 0},
+                                           BorderMatch{"top", 0.0f, kBoardHalfHeight, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckLayout, CatchesTwoSlotsOnOneKey) {
@@ -108,9 +173,9 @@
   // At two decimals 0.001 and -0.004 both become zero, so the slots collide. The expected key has
   // no minus sign: a negative zero must not give a different key.
   layout.entries.push_back({-0.004f, 0.0f, -90, 0, 61, SlotKind::Slot, false, true});
-  std::vector<StageFault> faults;
-  CheckLayout("1_1", layout, faults);
+  const auto faults = LayoutFaults(layout);
   ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].stage, kStageName);
   EXPECT_NE(faults[0].message.find("0:62 and 0:61 share the key 0.00:0.00"), std::string::npos);
 }
 
